A line in object form that gives a required field under a slightly wrong name, such as `accountId` or `acount_id` for `account_id`, is refused with only "missing field `account_id`". The member that was actually sent is skipped without a word, so whoever writes the controller is told that a field is absent when they can see it in their own line. The refusal should also name the unknown member that looks like the missing field, and do the same for a `cmd` written in another case. Lines accepted today must stay accepted, and the text must stay as it is when nothing similar was sent.

`fields_from_object` compares each member's key with the field names of the kind by exact equality. When nothing matches, `idx` keeps the value `info.fields.size()` and the loop moves on with `continue`. After the loop, the first required field whose `seen` flag is still false produces `json::missing_field` with the name of that field and nothing else. The key that was passed over plays no part in the error.

Skipping unknown members is deliberate, as the comment above the `continue` says, so a controller may send extra data. The cost appears when the extra member is really a required field with a slip in its name. The code has met both halves of the explanation, the unknown key and the unfilled field, but it reports only the second.

Take `{"cmd":"stop","accountId":"a1","char_id":"c1"}`. Today `accountId` equals no field name, so it is skipped, `char_id` is stored, and the result is "missing field `account_id`". With the new lines the text becomes "missing field `account_id`, found unknown field "accountId"". The line is refused in both cases; the difference is that the second text points at the word to correct.

The node puts this text behind "bad command: " when it refuses a line, so it is what the author of a controller gets to read. A more precise text helps exactly there, and no caller has to change to benefit from it. The old text also stays intact at the front, so a person or a tool that looks for "missing field `account_id`" still finds it.

One alternative is to refuse every unknown member. That would catch misspelled optional fields too, but it would break lines that carry harmless extra data and are accepted today. Another is to accept `accountId` as an alias of `account_id`. That would widen the input format for good and raise the question of what to do when both spellings arrive. Extending the text of an error that is raised anyway has neither problem.

The next question is what counts as similar. The likeliest slip is a different naming convention, because a controller written in a camelCase language tends to produce `charId` or `accountId`. I therefore compare folded names, with ASCII capitals lowered and `_` and `-` dropped. Under that folding `accountId`, `account-id` and `Account_ID` all become "accountid", and the comparison is plain equality.

The second class of slip is a typing error: a character missing, added, wrong, or swapped with its neighbour. A general edit distance with a table would cover this, but only a distance of one is wanted, so something simpler is enough. `one_slip_apart` cuts the common start and the common end and looks at what remains. At most one character on each side, or two characters in exchanged order, means a single slip.

With `acount_id` the folded names are "acountid" and "accountid". The common start is "ac" and the common end is "ountid", which leaves nothing on one side and a single "c" on the other, so the names match. With `chra_id` for `char_id` the remainders are "ra" and "ar", which the swap test accepts. A member called `user` shares nothing useful with "accountid", so the text for a missing `account_id` stays exactly what it is now.

Short names need more care, because one character is a large part of them. If `name` is missing and the line holds an unrelated member `game`, a one-character rule would suggest it, and that hint would mislead. For this reason the typing rule applies only when the folded field name has at least five characters. Shorter names such as `name`, `id` and `cmd` must be equal after folding, so `ID` is still recognised as `id`.

The hint quotes text from outside, so it has to stay short and printable. Folding drops underscores, which means a key made of thousands of them followed by "accountid" would otherwise match and come back whole. `resembles` rejects any key longer than twice the field name before it folds anything. The key then goes through `json::quote_text_to`, which escapes control characters in the same way as other error texts do.

Collecting the unknown names is cheap. `fields_from_object` moves the value out of a member but leaves its key alone, and `members` lives until the function returns. A vector of `std::string_view` is therefore enough, and no key is copied to collect the names. When several unknown members resemble the missing field, the first one in the line is named, which keeps the result predictable.

A missing `cmd` is reported in `parse_incoming`, before any kind is known, so it needs its own call. By then `members` holds every member except `cmd` itself, and all of them are candidates. For `{"CMD":"shutdown"}` the message changes from "missing field `cmd`" to "missing field `cmd`, found unknown field "CMD"". It still passes through `r.error_here` at the same point, so the position attached to it does not move.

The order of errors is unaffected. A value of the wrong type or a repeated field still returns from inside the loop, before any missing field is considered, and the first missing field in table order is still the one named. An optional field under a wrong name raises no error today and raises none afterwards, because the hint is computed only where a missing field is being reported.

Tests should pin the full text for `accountId`, `acount_id` and a swapped pair such as `chra_id`, together with `CMD` for the tag. The negative cases matter as much: `game` beside a missing `name`, an unrelated member beside a missing `account_id`, and an overlong key of underscores should all give the plain text. One more case should hold a complete `stop` line with an additional `accountId` member and expect it to parse, since that shows that unknown members are still tolerated.

@@ -5,12 +5,19 @@
  * values go through one typed store step, shared by the object and the array form, and trailing
  * text is looked at last. A separate, more lenient scan pulls the raw id out of a line without
  * needing the rest of it to parse.
+ *
+ * Unknown members of an object are skipped. When a required field is missing, though, the error also
+ * names an unknown member that looks like a miswritten form of it.
  */
 #include "app/node/incoming.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config/bot_config.h"
 #include "app/node/outgoing.h"
@@ -151,6 +158,63 @@
   return {};
 }
 
+// A name without its case and word marks: accountId, account-id and Account_ID all give "accountid".
+// Only ASCII letters are lowered, since the names in the table hold no others.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Whether a and b differ by at most one character missing, added or replaced, or by two neighbours
+// swapped. The common start and the common end are cut, and what is left decides.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t start = 0;
+  while (start < shorter && a[start] == b[start])
+    ++start;
+  // The end may not reach back into the start, or a doubled letter would be counted twice.
+  std::size_t end = 0;
+  while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+    ++end;
+  a = a.substr(start, a.size() - start - end);
+  b = b.substr(start, b.size() - start - end);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A field name shorter than this when folded must be met in full: one character off "name" is
+// already another word, such as "game".
+constexpr std::size_t kMinLengthForSlip = 5;
+
+// Whether key looks like a miswritten form of the field name.
+bool resembles(std::string_view key, std::string_view name) {
+  // Folding drops any number of word marks, so the length is bounded first: the key is quoted in an
+  // error, which has to stay short.
+  if (key.size() > 2 * name.size()) return false;
+  const std::string k = folded(key);
+  const std::string n = folded(name);
+  if (k == n) return true;
+  return n.size() >= kMinLengthForSlip && one_slip_apart(k, n);
+}
+
+// The text for a missing field, followed by the first of the unknown member names that resembles it,
+// if there is one.
+std::string missing_field_text(std::string_view field, const std::vector<std::string_view>& unknown) {
+  std::string text = json::missing_field(field);
+  for (const std::string_view key : unknown) {
+    if (!resembles(key, field)) continue;
+    text += ", found unknown field ";
+    json::quote_text_to(text, key);
+    break;
+  }
+  return text;
+}
+
 // Errors come in the order of the line: a bad value or a repeated field ends the read at once, and
 // missing fields are looked for afterwards. With {"cmd":"stop","account_id":7} the error is the
 // type of account_id, not the absent char_id.
@@ -158,20 +222,26 @@
   Incoming m;
   m.kind = kind;
   std::vector<bool> seen(info.fields.size(), false);
+  // Views of the keys in members, which are never moved from.
+  std::vector<std::string_view> unknown;
   for (auto& member : members) {
     std::size_t idx = info.fields.size();
     for (std::size_t i = 0; i < info.fields.size(); ++i)
       if (member.key == info.fields[i].name) idx = i;
     // An index equal to the field count means that no name matched: unknown members are skipped,
-    // even repeated ones.
-    if (idx == info.fields.size()) continue;
+    // even repeated ones. Their names are kept for the error of a missing field.
+    if (idx == info.fields.size()) {
+      unknown.push_back(member.key);
+      continue;
+    }
     if (seen[idx]) return json::fail_with(json::duplicate_field(info.fields[idx].name));
     seen[idx] = true;
     if (auto e = store(info.fields[idx], std::move(member.value), m); !e)
       return json::fail_with(std::move(e).error());
   }
   for (std::size_t i = 0; i < info.fields.size(); ++i)
-    if (info.fields[i].required && !seen[i]) return json::fail_with(json::missing_field(info.fields[i].name));
+    if (info.fields[i].required && !seen[i])
+      return json::fail_with(missing_field_text(info.fields[i].name, unknown));
   return m;
 }
 
@@ -290,7 +360,14 @@
       members.push_back(json::Member{std::move(name), std::move(*v)});
     }
     if (auto e = r.end_object(); !e) return json::fail_with(std::move(e).error());
-    if (!tag) return json::fail_with(r.error_here(json::missing_field("cmd")));
+    if (!tag) {
+      // Without a tag there is no kind, so any member may be the miswritten "cmd".
+      std::vector<std::string_view> names;
+      names.reserve(members.size());
+      for (const auto& member : members)
+        names.push_back(member.key);
+      return json::fail_with(r.error_here(missing_field_text("cmd", names)));
+    }
     const auto kind = static_cast<Kind>(*tag);
     // Shutdown has no fields, so whatever else the object holds is ignored. The array form does go
     // through fields_from_array, which refuses ["shutdown",1].
